The agreement tests take the report's word for what a boot installs. The opening comment says that install paths of 256 to 259 characters install and that paths of 260 and more cannot be opened, but no path length case looks for the file on the unit afterwards. A plan and a report that are wrong in the same way would pass.

Please have the path length cases, the refused character case and the full disk test also check the unit's file system for the file: present with its bytes, or absent. Cover a path of 258 characters too.

The opening comment makes a claim about files: paths of 256 to 259 characters install, from 257 with a message box on the way, and from 260 the file cannot be opened. The table rows turn that claim into exit codes and a box text. The closing check of the parameterized test then compares the size of `entries_not_carried_out` with the number of entries that the plan marks as failing. These are all statements made by the tools, and none of them is a look at the installed file.

That matters most in the band from 257 to 259. For a path of 257 the row expects 1 from build, verify, plan and boot, together with the box "456094375230SXF". The row for 300 expects exactly the same four codes and the same box. Yet by the opening comment the first file ends up on the unit and the second does not. Nothing in the two rows records that difference, so a reader cannot learn it from the table.

The count comparison does not close the gap. If the plan and the report both counted the 257 entry as failed, or both missed that the 300 entry failed, the two numbers would still be equal. Only the unit's file system can settle which is right, and the test has it at hand through `unit.fs()`.

I therefore give `Case` two more members at its end: `file`, a path below the unit's root, and `bytes`, an optional string. An empty `file` means that the case looks nothing up. With a `file` given, `bytes` is what the file must hold, and `std::nullopt` means that the file must not be there. Both members have default initializers, so rows that do not set them stay valid as they are written, and no row has to change only to satisfy the struct.

I considered deriving the expectation from the exit codes instead, for example by treating a boot code of 1 as "not installed". That is wrong for 257 to 259, where the code is 1 and the file still arrives. Deriving it from the length inside the test body would work for the tree cases, but it would hide the limit of 260 in an `if` and would not serve the hand-made package with `a|b.dll`. Stating the outcome in the row keeps the table as the one place to read what a case expects.

The lookup goes into a small helper, `ExpectOnUnit`, because the full disk test needs it as well. It turns the path into a unit path with `UnitPathOf` and then into a host path with `HostPathOf`. The latter finds existing entries without regard to letter case and takes missing parts as written. This matters because the unit's own messages spell `\flashdisk` in lower case, while the paths in the tests say `FlashDisk`, and a plain join of the two paths would depend on the spelling the updater happens to use. When bytes are expected, the helper first asserts that a regular file is there, since reading a missing file gives an empty string and would make the failure harder to understand.

Two inputs show the effect. For the path of 257, the present checks are satisfied by codes of 1 and the box, whether or not the file is on the unit. With the new lines, the boot must also leave a file holding "bytes of a long path" at that path. For the path of 260, the present checks want codes of 1 and the "file not open" box. With the new lines, the test also fails if any file exists at that path, even an empty one. The payload text becomes the constant `kTreeBytes`, so that the tree builder and the rows cannot drift apart.

I add a row for 258, the one length between 257 and 259 that has no case. It expects what its two neighbours expect, which follows directly from the opening comment. The refused character case gets the absent outcome: its box already says that `a|b.dll` could not be opened, so a file with that name on the unit would contradict the message.

The full disk test installs two files, and the report has to list exactly one of them as missed, namely `navi.exe`. The package's other entry, `a.txt`, must therefore have been carried out, but the test draws that conclusion only from the length of the list. One call to the helper now confirms that `a.txt` holds "a".

The lookup in the parameterized test has to come after the boot, so I put it at the very end, behind the comparison of the counts. The existing expectations all stay, and the new one only adds to them. The opening comment gets a sentence saying that the files themselves are read, so that nobody later takes the report to be the only evidence.

@@ -5,7 +5,8 @@
 //
 // Install paths of 256 to 259 characters install as on the unit (from 257
 // with the unit's "456094375230SXF" on the way); 260 and more cannot be
-// opened.
+// opened. Whether such a file arrived is read from the unit's file system
+// after the boot, not only from what the plan and the report say of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,26 @@
   int plan;         // unitsim plan
   int boot;         // unitsim boot (-1: not booted here)
   const char* box;  // a message box the plan foresees and the boot shows ("" none)
+  // A file looked up on the unit after the boot ("FlashDisk/...", "" none),
+  // and the bytes it must hold there (nullopt: it must not be there).
+  std::string file{};
+  std::optional<std::string> bytes{};
 };
+
+// What the one file of a TreeOfLength tree holds.
+constexpr char kTreeBytes[] = "bytes of a long path";
+
+// Looks `file` ("FlashDisk/...") up in the unit's file system: it must hold
+// `bytes`, or not be there at all (nullopt).
+void ExpectOnUnit(const SimUnit& unit, const std::string& file, const std::optional<std::string>& bytes) {
+  const fs::path host = HostPathOf(unit.fs(), UnitPathOf(file));
+  if (!bytes) {
+    EXPECT_FALSE(fs::exists(host)) << host;
+    return;
+  }
+  ASSERT_TRUE(fs::is_regular_file(host)) << host;
+  EXPECT_EQ(SimUnit::Get(host), *bytes) << host;
+}
 
 // A tree with one file of `length` characters of unit path, built with
 // --force when the unit cannot carry it out (the build itself says no).
@@ -71,7 +91,7 @@
     const std::string file = TreePathOfLength(length);
     ASSERT_EQ(UnitPathOf(file).size(), static_cast<size_t>(length));
     const fs::path tree = unit.image().parent_path() / "tree";
-    SimUnit::PutFile(tree / file, "bytes of a long path");
+    SimUnit::PutFile(tree / file, kTreeBytes);
     qq = unit.image().parent_path() / "QQ";
     RunResult r = Qzpkg({"build", tree.string(), "-o", qq.string()});
     EXPECT_EQ(r.exitCode, buildCode) << r.err;
@@ -91,15 +111,19 @@
 std::string Cut(std::string bytes, size_t drop) { return bytes.substr(0, bytes.size() - drop); }
 
 const Case kCases[] = {
-    {"path of 255", TreeOfLength(255, 0), 0, 0, 0, 0, ""},
-    {"path of 256", TreeOfLength(256, 0), 0, 0, 0, 0, ""},
-    {"path of 257", TreeOfLength(257, 1), 1, 1, 1, 1, "456094375230SXF"},
-    {"path of 259", TreeOfLength(259, 1), 1, 1, 1, 1, "456094375230SXF"},
-    {"path of 260", TreeOfLength(260, 1), 1, 1, 1, 1, "123: file not open !error: sdrwerwef7870 "},
-    {"path of 300", TreeOfLength(300, 1), 1, 1, 1, 1, "456094375230SXF"},
+    {"path of 255", TreeOfLength(255, 0), 0, 0, 0, 0, "", TreePathOfLength(255), kTreeBytes},
+    {"path of 256", TreeOfLength(256, 0), 0, 0, 0, 0, "", TreePathOfLength(256), kTreeBytes},
+    // From 257 to 259 the unit complains and installs the file all the same.
+    {"path of 257", TreeOfLength(257, 1), 1, 1, 1, 1, "456094375230SXF", TreePathOfLength(257), kTreeBytes},
+    {"path of 258", TreeOfLength(258, 1), 1, 1, 1, 1, "456094375230SXF", TreePathOfLength(258), kTreeBytes},
+    {"path of 259", TreeOfLength(259, 1), 1, 1, 1, 1, "456094375230SXF", TreePathOfLength(259), kTreeBytes},
+    // From 260 on there is no file.
+    {"path of 260", TreeOfLength(260, 1), 1, 1, 1, 1, "123: file not open !error: sdrwerwef7870 ",
+     TreePathOfLength(260), std::nullopt},
+    {"path of 300", TreeOfLength(300, 1), 1, 1, 1, 1, "456094375230SXF", TreePathOfLength(300), std::nullopt},
     {"a character the unit refuses",
      HandMade(ManifestWriter("1").Group().Install("d:\\ROOT\\FlashDisk\\a|b.dll", "pipe").Package()), -1, 1, 1, 1,
-     "\\flashdisk\\a|b.dll123: file not open !error: sdrwerwef7870 "},
+     "\\flashdisk\\a|b.dll123: file not open !error: sdrwerwef7870 ", "FlashDisk/a|b.dll", std::nullopt},
     {"a wrong checksum",
      HandMade(ManifestWriter("1").Group().Install("d:\\ROOT\\FlashDisk\\x.dll", "payload", std::string("1")).Package()),
      -1, 1, 1, 1, "\\flashdisk\\x.dll ---CHECKSUM ERROR:54096::"},
@@ -187,6 +211,8 @@
     if (e["fails"].get<bool>()) ++planned;
   ASSERT_TRUE(report["entries_not_carried_out"].is_array()) << report.dump(1);
   EXPECT_EQ(report["entries_not_carried_out"].size(), planned) << report["entries_not_carried_out"].dump(1);
+  // The plan and the report could be wrong alike: the file itself decides.
+  if (!c.file.empty()) ExpectOnUnit(unit, c.file, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeToFail, UnitAgreement, ::testing::ValuesIn(kCases),
@@ -225,6 +251,8 @@
   EXPECT_NE(missed[0].get<std::string>().find("\\flashdisk\\app\\navi.exe: the file holds 8 bytes, not the 9.8 KiB"),
             std::string::npos)
       << missed[0];
+  // The entry the report does not list is on the unit.
+  ExpectOnUnit(unit, "FlashDisk/APP/a.txt", "a");
   EXPECT_TRUE(AnyContains(BoxTexts(report), "\\flashdisk\\app\\navi.exe123: file not open !error: sdrwerwef7870 "))
       << report["message_boxes"].dump(1);
   // Beside the unit's message, what it means.
